The scene reader tests leave part of the batch-sequence contract unchecked. Nothing pins that a batch is produced only when the caller asks for it, that batches can be appended behind points the caller already holds, or that the announced point count gives room to gather a scene without moving it. Nothing checks either that a successful read into SplatMemoryBuffer replaces the earlier points. Please cover these promises, including a failure while appending, so that a regression in memory use or point order shows up here. The existing checks stay as they are.

SplatBatchSequence promises more than the tests hold it to. Its header says that batches are decoded when they are asked for, that appendNext adds the same batch to a caller's vector, and that reserveRoomIn makes room for the expected points besides those already held. I want each of these promises to have a test, because none of them would show up as wrong points in a plain read. A sequence that decoded everything up front would still return the right batches in the right order.

ScriptedReader is the natural place to start, but it cannot support such tests today. The generator keeps its progress in `produced`, a local shared pointer inside read(), so a test has no way to learn how often the generator has run. The sequence is also built from the generator alone, which leaves the expected point count at its default of 0. With 0 expected points, reserveRoomIn has nothing to make room for.

For the first gap I give the reader a call counter, held through a shared pointer and readable through producerCalls(). The generator captures a local copy of that pointer, as it already does with copies of batches_ and failAtEnd_. Using the member directly inside the `[=]` lambda would capture `this`, and the comment above those copies says the generator must not refer to the reader. That matters in practice, because two of the new tests call read() on a temporary ScriptedReader and use the sequence after the reader is gone.

I count calls rather than filled batches. The increment is the first statement in the generator, so a call that ends the sequence or throws counts too. The counter belongs to the reader, so it adds up over all its reads, and the comment on the accessor says so. The laziness test reads only once from a fresh reader, so the sum does not confuse it.

For the second gap, read() now passes `2 * batches` as the expected count, since the generator pushes two points per batch. With three batches, the present code gives a sequence whose expectedPointCount() is 0, and the new code gives 6. I considered a separate constructor parameter for the announced count. That would let a test announce a wrong number, but none of these tests needs that, and deriving the count keeps the script and its announcement consistent. One side effect is that other tests using this reader now go through a sequence with a nonzero count. Their results should not depend on it, because the count is only a hint for reserving.

The laziness test takes a reader with three batches. Right after read() the counter must be 0, and after each next() it must have grown by exactly one, so it goes 1, 2, 3. If an implementation fetched one batch ahead, the counter would already be 1 before the first next(), and the test would fail at once. The test also checks that each batch has two points starting at 0, 2 and 4, and that a fourth next() gives nothing.

The appending test starts from a vector that already holds a point at x = -1. Two calls to appendNext on a two-batch sequence must leave five points with x running from -1 to 3. If appendNext cleared or overwrote the destination, the size check would catch it. The starting point is negative so that it cannot be mistaken for a point the generator made. The reader is set to fail at the end, so the third call must throw std::runtime_error and the fourth must return false. This matters because the failure test just above the new ones ends with next(), and callers who append should get the same single error. I do not assert the vector's contents after the throw, because the header makes no promise about them for appendNext.

The reservation test holds two points and expects six more. After reserveRoomIn the size must still be 2 and the capacity at least 8. The lower bound is deliberate: the vector may well get more room than asked for, and an exact number would pin an implementation detail. The count of points already held is the case most easily missed, since a plain reserve for 6 could leave the two earlier points unaccounted for.

I then save data() and append until the sequence ends. The pointer must be the same afterwards, which is the point of reserving: the header says that gathering a whole scene then copies nothing. Eight points with x from -2 to 5 confirm that nothing was lost on the way. Comparing the pointer is more direct than comparing capacities, because it shows that the block itself did not move.

SplatMemoryBuffer needs one more case. Its header says that read replaces the points, and the test just above covers only a first successful read followed by a failing one. I read three batches and then one, so the buffer must go from six points to two, at x = 0 and 1. If a read appended instead, the buffer would hold eight points. Reading the shorter scene second also catches an implementation that overwrites from the front and leaves the old tail.

Finally, the file comment should list what the tests now check, and `<memory>` should be included directly, because the reader now names std::shared_ptr in a member and already calls std::make_shared. No production code has to change. The new expectations come from what the headers promise, so they should hold as the program stands, although I still have to build and run them to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests the batch-sequence contract shared by scene readers. A scripted reader fills each batch
  * with two points and can throw after its last batch. The tests check that readAll keeps batch
- * order, that a failure reaches the caller once and then ends the sequence, and that
- * SplatMemoryBuffer keeps its earlier points when a read fails. File-format detection by extension
- * is checked as well.
+ * order, that batches are produced only when asked for, that they can be appended to a caller's
+ * vector within its reserved room, and that a failure reaches the caller once and then ends the
+ * sequence. SplatMemoryBuffer must replace its points when a read succeeds and keep them when it
+ * fails. File-format detection by extension is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "SplatFormats/SplatFileFormat.hpp"
@@ -31,12 +33,14 @@
     ScriptedReader(int batches, bool failAtEnd) : batches_(batches), failAtEnd_(failAtEnd) {}
 
     SplatBatchSequence read() override {
-        // The counter lives on the heap so that copies of the generator share it. batches and
-        // failAtEnd are copied out so that the generator does not refer to the reader.
+        // The counters live on the heap so that copies of the generator share them. The members
+        // are copied out so that the generator does not refer to the reader.
         auto produced = std::make_shared<int>(0);
+        auto calls = producerCalls_;
         int batches = batches_;
         bool failAtEnd = failAtEnd_;
         return SplatBatchSequence([=](SplatBatch& batch) {
+            ++*calls;
             // With failAtEnd set, the generator throws on every call after the scripted batches,
             // so ending the sequence is up to SplatBatchSequence.
             if (*produced == batches) {
@@ -48,12 +52,16 @@
             batch.push_back(pointAt(x));
             batch.push_back(pointAt(x + 1));
             return true;
-        });
+        }, std::size_t(2 * batches));
     }
+
+    // How often the generators of this reader have been called, over all its reads.
+    int producerCalls() const { return *producerCalls_; }
 
 private:
     int batches_;
     bool failAtEnd_;
+    std::shared_ptr<int> producerCalls_ = std::make_shared<int>(0);
 };
 
 }  // namespace
@@ -78,6 +86,46 @@
     EXPECT_FALSE(sequence.next());
 }
 
+TEST(SplatBatchSequence, NextProducesOneBatchPerCall) {
+    ScriptedReader reader(3, false);
+    SplatBatchSequence sequence = reader.read();
+    EXPECT_EQ(reader.producerCalls(), 0);
+    for (int i = 0; i < 3; ++i) {
+        auto batch = sequence.next();
+        EXPECT_EQ(reader.producerCalls(), i + 1);
+        ASSERT_TRUE(batch.has_value());
+        ASSERT_EQ(batch->size(), 2u);
+        EXPECT_EQ((*batch)[0].position[0], float(2 * i));
+    }
+    EXPECT_FALSE(sequence.next());
+}
+
+TEST(SplatBatchSequence, AppendNextKeepsEarlierPointsAndFailsOnce) {
+    SplatBatchSequence sequence = ScriptedReader(2, true).read();
+    SplatBatch gathered{pointAt(-1)};
+    EXPECT_TRUE(sequence.appendNext(gathered));
+    EXPECT_TRUE(sequence.appendNext(gathered));
+    ASSERT_EQ(gathered.size(), 5u);
+    for (std::size_t i = 0; i < gathered.size(); ++i) EXPECT_EQ(gathered[i].position[0], float(i) - 1);
+    EXPECT_THROW(sequence.appendNext(gathered), std::runtime_error);
+    EXPECT_FALSE(sequence.appendNext(gathered));
+}
+
+TEST(SplatBatchSequence, ReservedRoomTakesTheExpectedPointsWithoutMoving) {
+    SplatBatchSequence sequence = ScriptedReader(3, false).read();
+    EXPECT_EQ(sequence.expectedPointCount(), 6u);
+    SplatBatch gathered{pointAt(-2), pointAt(-1)};
+    sequence.reserveRoomIn(gathered);
+    ASSERT_EQ(gathered.size(), 2u);
+    // The six expected points need room besides the two already held.
+    ASSERT_GE(gathered.capacity(), 8u);
+    const SplatPoint* block = gathered.data();
+    while (sequence.appendNext(gathered)) {}
+    EXPECT_EQ(gathered.data(), block);
+    ASSERT_EQ(gathered.size(), 8u);
+    for (std::size_t i = 0; i < gathered.size(); ++i) EXPECT_EQ(gathered[i].position[0], float(i) - 2);
+}
+
 TEST(SplatSceneReader, MemoryBufferKeepsItsPointsWhenReadingFails) {
     splatformats::SplatMemoryBuffer buffer;
     ScriptedReader good(1, false);
@@ -87,6 +135,19 @@
     // Ten points come before this throw. None of them are kept, and the earlier two remain.
     EXPECT_THROW(buffer.read(failing), std::runtime_error);
     EXPECT_EQ(buffer.points.size(), 2u);
+}
+
+TEST(SplatSceneReader, MemoryBufferReplacesItsPointsWhenReadingSucceeds) {
+    splatformats::SplatMemoryBuffer buffer;
+    ScriptedReader longer(3, false);
+    buffer.read(longer);
+    ASSERT_EQ(buffer.points.size(), 6u);
+    // The shorter scene comes second, so points left over from the longer one would show.
+    ScriptedReader shorter(1, false);
+    buffer.read(shorter);
+    ASSERT_EQ(buffer.points.size(), 2u);
+    EXPECT_EQ(buffer.points[0].position[0], 0.0f);
+    EXPECT_EQ(buffer.points[1].position[0], 1.0f);
 }
 
 TEST(SplatFileFormat, OnlyTheLowerCasedExtensionCounts) {
